The menus bench holds the UI to 300 ms for the launcher and 50 ms for the settings, but its timed path also carries work that is the bench's own: opening the command list, the barrier, the framebuffer, the clear and closing the list. The figure printed as the draw hook's share of opening the settings includes that work too. Make the timed path lean, so that the three times hold just the UI's work. Print the recording done ahead of each frame apart, and split the launcher's time between its two hooks. The GPU figures should keep their meaning.

The path that matters in this bench is whatever runs while its clock is running, because that is what gets compared with 300 ms and 50 ms. Today `frame()` does everything in one call: it begins the list, places the barrier to `COLOR_WRITE`, sets the framebuffer, clears it, runs `vanticui::draw_hook`, ends the list, submits it and waits for the fence. All three timed spans in `main` contain a whole `frame()` call.

`main` then subtracts the returned GPU milliseconds from the elapsed time. That value starts at `submitted`, which is taken after `list->end()`, so the subtraction removes the submission and the wait and nothing before them. The begin, the barrier, the framebuffer, the clear and the end therefore remain in `to_launcher`, `second_frame` and `to_settings`. None of these is work of the menus.

The settings breakdown makes this worse, because it prints `to_settings - opening` as the draw hook's time. That remainder is really the draw hook plus the bench's own recording. Someone tuning the draw hook against that number would be chasing a part that no change to the UI can remove.

Suppose, purely for the arithmetic, that opening the tab takes 20 ms, the recording before the hook 2 ms, the hook 27.5 ms, ending the list 1 ms and the GPU 10 ms. Today the elapsed time is 60.5 ms and `to_settings` comes out as 50.5 ms, a ratio of 1.01, with 30.5 ms printed as the draw hook. With only the UI's work in the span, `to_settings` is 47.5 ms, the ratio is 0.95 and the draw hook is shown as 27.5 ms. The verdict against the goal flips although the menus do exactly the same work.

I split `frame()` into three steps that `main` can place around the clock. `prepare()` opens the list on the cleared target, `draw()` calls the draw hook and does nothing else, and `submit()` ends the list, submits it and waits. Each span in `main` now starts after `prepare()` and is read right after `draw()`, before `submit()`. The GPU subtraction disappears, because the GPU's time is no longer inside any span.

The other obvious way is to keep `frame()` whole, time the recording inside it and subtract that as well. That needs several results from one call and more clock reads inside the span, and every correction is a place to forget something. Keeping foreign work out of the span is simpler than measuring it and taking it back out. It also leaves `draw()` as one line, so the timed path is easy to check by reading.

Moving `prepare()` ahead of the hooks means that the list is already open while `init_hook` or `launcher_open_tab` runs. The render interface only records into a list, and nothing reaches the GPU until a queue executes it after `end`. The commands recorded early name only the target's own texture and framebuffer, which live as long as `Target`, so nothing that the UI creates or releases in between can invalidate them. If the init hook uploads anything, it probably does so through a list of its own, which an open list elsewhere should not disturb; that is the one assumption worth confirming on the software driver.

The order of commands within a frame does not change: barrier, framebuffer, clear, draw hook, end. Reusing the one list stays sound too, since `submit()` waits for the fence before it returns and the next `prepare()` comes after that. The GPU figure is still taken from just before `executeCommandLists` to the return of the fence wait, so it means what it meant before.

I don't want the removed cost to vanish without a trace, because the new times are not directly comparable with older ones. `prepare()` therefore returns its own milliseconds, and one extra line prints the three values as not counted. The cost of `list->end()` also leaves the spans, but I don't print it: it belongs to neither the preparation nor the GPU's share, and a fourth figure would add little. In the example above, that line would show 2 ms for the settings frame.

The launcher's total covers two hooks, yet only the settings have a breakdown. With the span reduced to `init_hook` and `draw()`, one clock read between them is enough to tell the two apart, so I print that split in the same form as the settings line. The existing printed lines keep their text, and the goals stay at 300 ms and 50 ms. The comment at the top says which parts are printed apart, so it has to mention the recording as well.

The bench asserts nothing, so what needs checking is the order of the calls. In each of the three spans `prepare()` must come before the clock starts, and the total must be read after `draw()` and before `submit()`. Within the printed output, the two parts of the launcher line and the two parts of the settings line must each add up to their total, apart from rounding. None of this makes the hooks themselves faster; it ensures that an improvement in them, or a regression, is what the numbers show.

@@ -2,7 +2,8 @@
 // models, documents, prompt) plus the draw hook's first launcher frame, against 300 ms; then, after a second launcher
 // frame (no click comes sooner), opening the settings from the launcher plus the draw hook's first settings frame,
 // against 50 ms. Drawn on the software driver at 1920x1080 with the device's default samples, as the program does;
-// the GPU's share of each frame is printed apart. One cold start per process; run it a few times.
+// the GPU's share of each frame is printed apart, and so is the bench's own recording ahead of it (list, barrier,
+// framebuffer, clear): the timed spans hold the UI's work alone. One cold start per process; run it a few times.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,14 +37,23 @@
         framebuffer = device.createFramebuffer(desc);
     }
 
-    // Runs the draw hook into a cleared target; returns the GPU's milliseconds (submission to the fence).
-    double frame() {
+    // Opens the list on the cleared target; returns the milliseconds this took. Called before a timed span starts,
+    // so that the bench's own recording stays out of it.
+    double prepare() {
+        const auto entered = std::chrono::steady_clock::now();
         list->begin();
         const PRISMO::RenderTextureBarrier to_write{texture.get(), PRISMO::RenderTextureLayout::COLOR_WRITE};
         list->barriers(PRISMO::RenderBarrierStage::GRAPHICS, nullptr, 0, &to_write, 1);
         list->setFramebuffer(framebuffer.get());
         list->clearColor(0, PRISMO::RenderColor{0, 0, 0, 1});
-        vanticui::draw_hook(list.get(), framebuffer.get());
+        return bench_support::msSince(entered);
+    }
+
+    // Runs the draw hook, and nothing else, into the prepared list: the part of a frame that is timed.
+    void draw() { vanticui::draw_hook(list.get(), framebuffer.get()); }
+
+    // Closes the list and runs it; returns the GPU's milliseconds (submission to the fence).
+    double submit() {
         list->end();
         const auto submitted = std::chrono::steady_clock::now();
         const PRISMO::RenderCommandList* lists[] = {list.get()};
@@ -75,27 +85,39 @@
     vanticui::set_ui_hook_services(hooks);
     {
         Target target(*vulkan.device);
+        // Every span starts on a prepared target and is read before the list is submitted.
+        const double launcher_recording = target.prepare();
         const auto start = std::chrono::steady_clock::now();
         vanticui::init_hook(vulkan.renderInterface.get(), vulkan.device.get());
-        const double launcher_gpu = target.frame();
-        const double to_launcher = bench_support::msSince(start) - launcher_gpu;
+        const double init = bench_support::msSince(start);
+        target.draw();
+        const double to_launcher = bench_support::msSince(start);
+        const double launcher_gpu = target.submit();
+
         // No click lands before the launcher has been on the screen a while: one more frame, as the program draws.
+        const double second_recording = target.prepare();
         const auto second = std::chrono::steady_clock::now();
-        const double second_gpu = target.frame();
-        const double second_frame = bench_support::msSince(second) - second_gpu;
+        target.draw();
+        const double second_frame = bench_support::msSince(second);
+        const double second_gpu = target.submit();
 
+        const double settings_recording = target.prepare();
         const auto open = std::chrono::steady_clock::now();
         vanticui::launcher_open_tab(0);
         const double opening = bench_support::msSince(open);
-        const double settings_gpu = target.frame();
-        const double to_settings = bench_support::msSince(open) - settings_gpu;
+        target.draw();
+        const double to_settings = bench_support::msSince(open);
+        const double settings_gpu = target.submit();
 
         std::printf("init hook to first launcher frame:  %8.2f ms (goal 300 ms, ratio %.2f), GPU %.2f ms\n",
                     to_launcher, to_launcher / 300.0, launcher_gpu);
+        std::printf("  of which the init hook %.2f ms, the draw hook %.2f ms\n", init, to_launcher - init);
         std::printf("second launcher frame:               %8.2f ms, GPU %.2f ms\n", second_frame, second_gpu);
         std::printf("settings opened to their first frame: %6.2f ms (goal 50 ms, ratio %.2f), GPU %.2f ms\n",
                     to_settings, to_settings / 50.0, settings_gpu);
         std::printf("  of which opening %.2f ms, the draw hook %.2f ms\n", opening, to_settings - opening);
+        std::printf("bench's own recording, not counted:  %8.2f, %.2f and %.2f ms before the three frames\n",
+                    launcher_recording, second_recording, settings_recording);
         vanticui::deinit_hook();
     }
     vanticui::set_ui_hook_services({});
